The database part of the message box prompt tests checks only that a failed statement opens the box. The opposite cases are unchecked: a database with error prompts switched off must stay quiet, and a program that supplies its own prompt procedure must receive the error text once, with no box on top. A regression in either would show users a blocking dialog that the program had ruled out. Please cover both cases, and also that the box comes back once the default prompt is restored. A box that opens unexpectedly should fail the test, not leave it waiting.

The database test drives one path. A failed statement opens the box, the callback copies text 3150 into `shown` and clicks button 3151, and the checks at the end require `failed` to be true and `shown` to be "Unknown table : Missing\n". This proves that the prompt reaches the framework's box. It says nothing about the situations in which the box must stay away.

`CQorFileDB` offers two ways to keep it away. `SetPromptErrors(false)` turns the prompts off, and `SetPromptProc` replaces the prompt, with null restoring the default message box. If the switch were ignored, or if the default box still ran after a replacement had been called, the present checks would pass, because prompts are on and no replacement is installed while `shown` is filled. The user would then face a modal dialog that the program had asked not to have.

Checking that something does not open needs care, because an open box blocks the code that asked for it. A plain call to `db.SQL` with prompts off would be enough while everything works, but after a regression it would wait for a click that nobody makes. So I run the statement through `WithBox` here too, with a callback that sets `opened` and clicks 3151. An unexpected box is then closed and reported as a failed check. When no box opens, the callback does not run and `opened` stays false.

The same steps are needed three times, so they go into a helper, `OpensBox`, which takes the database and returns whether a box came up. It also expects `db.SQL(L"drop table Missing")` to return false each time. Without that expectation, a quiet run could simply mean that the statement had succeeded, and the missing box would prove nothing. I leave the existing call as it is, since it reads the text of the box and the helper does not.

For the replacement I need a plain function, because `PROMPTPROC` is a function pointer and a capturing lambda does not convert to one. `NotePrompt` therefore counts its calls in `g_prompts` and keeps the text in `g_promptText`. I reset the counter just before installing the procedure, so repeated runs in one process start from zero. The text needs no reset, because each call assigns it anew and the count check exposes a run without a call.

Take the statement `drop table Missing` as the example input. Under the present lines it is tried with the box as its prompt, and `shown` becomes "Unknown table : Missing\n". Under the new lines the same statement runs three more times. With prompts off, `OpensBox` should return false. With `NotePrompt` installed it should return false again, while `g_prompts` goes from 0 to 1 and `g_promptText` contains "Unknown table : Missing". After null is passed to `SetPromptProc`, it should return true. That last run also guards the helper itself: if `OpensBox` could not notice a box at all, the two false results would be worthless, and this check would fail.

I compare the replacement's text with `find` and not for equality. The box shows a line break at the end, and that break is probably added on the way to the box, so the procedure probably receives the text without it. Where the break is added is not what these cases are about. The call that restores the default also returns the previous procedure, so I check there that it is `NotePrompt`, which confirms that the replacement really was installed.

I keep the new cases in the existing test and not in a separate one, because they need the same open database and the same cleanup. They run before `CloseDB`, so the file is still closed before `DeleteFileW`, and `SetPromptProc(own)` at the end still puts back whatever was installed before the test. The new checks inside the block are `EXPECT` checks, so a failure in one of them does not skip that cleanup. The existing checks keep their values.

@@ -12,6 +12,10 @@
 namespace {
 
 std::function<void(HWND)> g_onBox;
+
+// What NotePrompt was given: the number of calls and the text of the last one.
+int g_prompts = 0;
+std::wstring g_promptText;
 
 // Runs from the message loop the open box keeps, as the asking code is blocked until the box
 // closes. A tick that finds no visible framework box returns with the timer still running, so the
@@ -47,6 +51,31 @@
 }
 
 HWND MessageBoxPromptItem(HWND box, DWORD id) { return CNoxWindow::FromHandle(box)->GetDlgitem(id)->GetHWnd(); }
+
+// A prompt procedure as a program may supply it: it notes the text and shows nothing.
+int NotePrompt(LPCWSTR text)
+{
+    ++g_prompts;
+    g_promptText = text;
+    return IDOK;
+}
+
+// Runs a statement that fails and returns whether a box opened for it. The box is closed with its
+// OK button, so a test that expects none fails instead of waiting for a click.
+bool OpensBox(CQorFileDB& db)
+{
+    bool opened = false;
+    WithBox(
+        [&] {
+            EXPECT_FALSE(db.SQL(L"drop table Missing"));
+            return 0;
+        },
+        [&](HWND box) {
+            opened = true;
+            Click(MessageBoxPromptItem(box, 3151));
+        });
+    return opened;
+}
 
 } // namespace
 
@@ -90,12 +119,26 @@
                     shown = TextOf(box, 3150);
                     Click(MessageBoxPromptItem(box, 3151));
                 });
+        // With the prompts off the statement fails without a box.
+        db.SetPromptErrors(false);
+        EXPECT_FALSE(OpensBox(db));
+        // A procedure of the program's own is called in place of the box.
+        db.SetPromptErrors(true);
+        g_prompts = 0;
+        CQorFileDB::SetPromptProc(&NotePrompt);
+        EXPECT_FALSE(OpensBox(db));
+        // Null brings the box back, which also shows that OpensBox notices one.
+        EXPECT_EQ(&NotePrompt, CQorFileDB::SetPromptProc(nullptr));
+        EXPECT_TRUE(OpensBox(db));
         // Closed before DeleteFileW, since Windows does not normally delete a file that is still
         // open.
         db.CloseDB();
     }
     ::DeleteFileW(path);
     CQorFileDB::SetPromptProc(own);
+    EXPECT_EQ(1, g_prompts);
+    // Only the message matters here, not whether a line break follows it.
+    EXPECT_NE(std::wstring::npos, g_promptText.find(L"Unknown table : Missing"));
     EXPECT_TRUE(failed);
     EXPECT_EQ("Unknown table : Missing\n", shown);
 }
